The wrapper hands back two outlines with every rendered glyph, one as hinted and one merely scaled, but the comparison with FreeType checks just the bitmap, its placement and the advance. Swapped, shifted or wrongly scaled outlines would pass. We want both outlines held to FreeType's own, point for point, in the DejaVu Sans sweep in each mode and for Inter at weight 700. A simple square with coordinates worked out by hand should pin the unit and the direction of y. A sweep failure should say whether bitmaps or outlines differ and, for outlines, name the first glyph.

`RenderPixels` returns a `GlyphPixels`, which holds more than a bitmap: it also carries `hinted` and `unhinted`, two `Contours` documented as being in 1/64 pixel, y up, from the glyph's origin. The sweep over DejaVu Sans looks at `width`, `rows`, `left`, `top`, `advance` and the joined hex of the values, and then moves on to the next glyph. The two outlines are computed for each of those glyphs and dropped without a look.

That matters because a wrong outline need not disturb the bitmap. If the wrapper filled `hinted` from the unhinted load and the other way round, the bitmap would still be right, `differing` would stay 0 and the test would pass. The same goes for a flipped y, a scale that is off by a factor, or a point kind copied wrongly. The outlines are probably drawn over the pixels, so a mistake there would be seen by a user before any check here catches it.

The reference is already at hand. FreeType leaves the loaded outline in the glyph slot, in the same 26.6 units and with y up, so a second helper next to `freetypeBitmap` can read it. I call it `freetypeOutline` and give it load flags rather than a `Mode`, because the unhinted outline is the same glyph loaded with `FT_LOAD_NO_HINTING` whatever the mode is. With `mode.flags` it gives the hinted one.

I considered putting both outlines into `Expected` and filling them in `freetypeBitmap`. That struct describes what the inspector prints, and `expectSame` compares it with a JSON document. I have no ground for assuming that the document carries outlines under any particular key, so fields there would be left unchecked for half of its users. A separate function keeps the two comparisons apart at the price of two more loads per glyph, which is small next to opening the face and rendering.

The slot is overwritten by each load, so the order of calls needs care. `freetypeBitmap` copies the bitmap into strings before it returns, and `freetypeOutline` copies the points into vectors in the same way. Nothing keeps a reference into the slot across calls, so the bitmap comparison in the sweep is unaffected by the loads that follow it.

A tag byte in FreeType holds more than the kind of a point: the higher bits can carry drop-out information for the monochrome rasterizer. Comparing whole bytes would fail on fonts that set them. `FT_CURVE_TAG` keeps the two low bits, and `PointKind` is defined with exactly FreeType's values for those, so a plain conversion is enough and no mapping table is needed.

`OutlinePoint` has an equality operator but `Contours` does not, so `sameOutline` compares `ends` and `points` itself. For the tests that look at a single glyph I want a readable failure too, and a raw struct would be printed by the test library as bytes. `expectSameOutline` therefore turns each point into a short text with x, y and the number of the kind, and compares the lists of texts. Using the number keeps a quadratic and a cubic control point distinct.

In the sweep I keep the counting style, since thousands of separate failures would help nobody. The outlines get their own counter, so a failure tells a rendering difference from an outline difference, and the first differing glyph is reported because a bare count gives no place to start. The present comment promises one failure per mode, which stops being true, so it has to be reworded.

There is one way the outline comparison could be hollow. If hinting moved no point at all, `hinted` and `unhinted` would be equal and swapping them would go unnoticed. I count the glyphs whose two FreeType outlines differ and require that some do whenever the mode hints. With `Hinting::None` both loads give the same outline, so the count must be 0, and one equality on a boolean covers both cases. DejaVu Sans carries instructions and 15 ppem is small, so some points should move in the native modes as well as under the auto-hinter.

Comparing with FreeType alone still leaves a shared misreading possible, because both sides come from the same library. A square with known corners closes that gap. I take 1000 units per em at 50 ppem, so one unit is 3.2 sixty-fourths of a pixel. Corners at x 0 and 500 and y 100 and 700 become x 0 and 1600 and y 320 and 2240. FreeType's 16.16 scale is 209715 rather than exactly 209715.2, but 700 times that over 65536 is 2239.998, which still rounds to 2240.

The square has to be glyph 0 with its left edge at x 0. The test font builder gives glyph g the left side bearing g, and FreeType shifts a TrueType outline so that its left edge lies at the bearing. A square starting at 100 with bearing 0 would be moved to the origin and the hand calculation would be wrong. With edge and bearing both 0 there is no shift. The font has no instructions, so the outline under `Modes[0]` and under `Modes[3]` is the same square for both fields.

The same corners also tie the outline to the bitmap. 1600 over 64 is a width of 25, 2240 minus 320 over 64 gives 30 rows, the top is 2240 over 64, which is 35, and `left` is 0. Every edge lies on a pixel boundary, so no rounding is involved. Under the present tests a wrapper that reported y downwards, with -320 and -2240, would pass; the new case fails it at the first point.

For Inter the wrapper takes normalized coordinates, while the test sets design coordinates on FreeType. Working out the normalization by hand would mean repeating the ranges and the `avar` maps of the font. FreeType can be asked for the result through `FT_Get_Var_Blend_Coordinates`, one 16.16 value per axis in axis order, and dividing by 65536 gives a double without loss. That is the form `Location` documents, so the wrapper and the face here stand at the same place, and both outlines are compared for the two modes the test already uses.

I expect all of this to pass as the program stands, since the header promises exactly these outlines, though the exact equality of the unhinted one still has to be checked by running it. I do not allow a tolerance of one unit: both sides should come from the same scaling with the same rounding, and a tolerance would hide a rounding mistake of the very kind this comparison is meant to find.

@@ -1,5 +1,5 @@
-// The pixel view against FreeType's own bitmaps: the same glyph, size and
-// load flags, loaded by FreeType directly here.
+// The pixel view against FreeType's own bitmaps and outlines: the same glyph,
+// size and load flags, loaded by FreeType directly here.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -78,6 +78,43 @@
         e.hexRows.push_back(row);
     }
     return e;
+}
+
+// The outline FreeType's slot holds after a load with these flags: 1/64 pixel, y up. Like
+// freetypeBitmap it overwrites face->glyph and carries on past a failed step.
+Contours freetypeOutline(FT_Face face, int glyph, int ppem, FT_Int32 flags)
+{
+    Contours c;
+    EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem)), 0);
+    EXPECT_EQ(FT_Load_Glyph(face, FT_UInt(glyph), flags), 0);
+    const FT_Outline& o = face->glyph->outline;
+    for (int i = 0; i < int(o.n_contours); ++i)
+        c.ends.push_back(int(o.contours[i]));
+    // Only a tag's two low bits are the point's kind; the others can hold drop-out settings.
+    for (int i = 0; i < int(o.n_points); ++i)
+        c.points.push_back({std::int32_t(o.points[i].x), std::int32_t(o.points[i].y),
+                            PointKind(FT_CURVE_TAG(o.tags[i]))});
+    return c;
+}
+
+bool sameOutline(const Contours& a, const Contours& b)
+{
+    return a.ends == b.ends && a.points == b.points;
+}
+
+// Each point as "x,y kind", so that a failure prints something readable.
+std::vector<std::string> pointTexts(const Contours& c)
+{
+    std::vector<std::string> out;
+    for (const OutlinePoint& p : c.points)
+        out.push_back(std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(int(p.kind)));
+    return out;
+}
+
+void expectSameOutline(const Contours& ours, const Contours& expected)
+{
+    EXPECT_EQ(ours.ends, expected.ends);
+    EXPECT_EQ(pointTexts(ours), pointTexts(expected));
 }
 
 // A value that is not an array gives an empty vector.
@@ -175,7 +212,9 @@
     ASSERT_TRUE(bytes);
     const int ppem = 15;
     for (const Mode& mode : Modes) {
-        int differing = 0;
+        int differing = 0, outlinesDiffering = 0;
+        int firstOutline = -1;  // the first glyph whose outlines differ
+        int movedByHinting = 0; // glyphs whose two outlines are not the same in FreeType
         // Every third glyph of the face.
         for (int glyph = 0; glyph < int(ft.get()->num_glyphs); glyph += 3) {
             const std::optional<GlyphPixels> ours = RenderPixels(*bytes, 0, {}, {glyph, ppem, mode.hinting, mode.mono});
@@ -196,9 +235,46 @@
             if (ours->width != e.width || ours->rows != e.rows || ours->left != e.left || ours->top != e.top
                 || ours->advance != e.advance || hex != expected)
                 ++differing;
+            const Contours hinted = freetypeOutline(ft.get(), glyph, ppem, mode.flags);
+            const Contours unhinted = freetypeOutline(ft.get(), glyph, ppem, FT_LOAD_NO_HINTING);
+            if (!sameOutline(hinted, unhinted))
+                ++movedByHinting;
+            if (!sameOutline(ours->hinted, hinted) || !sameOutline(ours->unhinted, unhinted)) {
+                if (outlinesDiffering == 0)
+                    firstOutline = glyph;
+                ++outlinesDiffering;
+            }
         }
-        // Glyphs are counted rather than failed one by one, giving one failure per mode.
+        // Glyphs are counted rather than failed one by one, giving one failure per mode for the
+        // bitmaps and one for the outlines.
         EXPECT_EQ(differing, 0) << mode.name << (mode.mono ? " mono" : "");
+        EXPECT_EQ(outlinesDiffering, 0) << mode.name << (mode.mono ? " mono" : "") << ", first glyph " << firstOutline;
+        // Were no glyph moved by hinting, the two outlines could be swapped unnoticed.
+        EXPECT_EQ(movedByHinting > 0, mode.hinting != Hinting::None) << mode.name << (mode.mono ? " mono" : "");
+    }
+}
+
+// A square whose outline is worked out by hand: 1000 units per em at 50 ppem
+// make one unit 3.2 sixty-fourths of a pixel.
+TEST(PixelsVsFreeType, OutlineOfASquareIn64ths)
+{
+    ttf::FontSpec spec;
+    // Glyph 0 has left side bearing 0, as its left edge does, so FreeType does not shift it.
+    spec.glyphs.push_back(ttf::squareGlyph(0, 100, 500, 700));
+    const ttf::ByteVector bytes = ttf::assemble(ttf::fontTables(spec));
+    const Contours square{{3}, {{0, 320}, {0, 2240}, {1600, 2240}, {1600, 320}}};
+    // The font has no instructions: native hinting leaves the square where scaling puts it.
+    for (const Mode& mode : {Modes[0], Modes[3]}) {
+        SCOPED_TRACE(mode.name);
+        const std::optional<GlyphPixels> ours = RenderPixels(bytes, 0, {}, {0, 50, mode.hinting, mode.mono});
+        ASSERT_TRUE(ours);
+        expectSameOutline(ours->hinted, square);
+        expectSameOutline(ours->unhinted, square);
+        // The bitmap is the same square in whole pixels.
+        EXPECT_EQ(ours->left, 0);
+        EXPECT_EQ(ours->top, 35);
+        EXPECT_EQ(ours->width, 25);
+        EXPECT_EQ(ours->rows, 30);
     }
 }
 
@@ -218,6 +294,14 @@
     // The MM_Var record belongs to the library, which is reached through the glyph slot.
     FT_Done_MM_Var(ft.get()->glyph->library, mm);
     ASSERT_EQ(FT_Set_Var_Design_Coordinates(ft.get(), FT_UInt(design.size()), design.data()), 0);
+    // The wrapper takes the location normalized: FreeType gives it as 16.16, one value per axis.
+    std::vector<FT_Fixed> blend(design.size());
+    ASSERT_EQ(FT_Get_Var_Blend_Coordinates(ft.get(), FT_UInt(blend.size()), blend.data()), 0);
+    Location location;
+    for (FT_Fixed v : blend)
+        location.normalized.push_back(double(v) / 65536);
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadFontFile(INTER_VARIABLE_FONT);
+    ASSERT_TRUE(bytes);
 
     const int glyph = int(FT_Get_Char_Index(ft.get(), U'a'));
     // Only native grey and no hinting are compared at this location.
@@ -230,6 +314,10 @@
             &status);
         ASSERT_EQ(status, 0);
         expectSame(doc, freetypeBitmap(ft.get(), glyph, 40, mode));
+        const std::optional<GlyphPixels> ours = RenderPixels(*bytes, 0, location, {glyph, 40, mode.hinting, mode.mono});
+        ASSERT_TRUE(ours);
+        expectSameOutline(ours->hinted, freetypeOutline(ft.get(), glyph, 40, mode.flags));
+        expectSameOutline(ours->unhinted, freetypeOutline(ft.get(), glyph, 40, FT_LOAD_NO_HINTING));
     }
     // The bold 'a' is not the regular one.
     const QJsonObject regular = inspectObject({"pixels", INTER_VARIABLE_FONT, std::to_string(glyph), "--ppem", "40"});
